`Voice::check` and `Voice::nextCheck` both weigh a stale stop against a lost one as though both could be due together, which the due times rule out. Make the resend decision simpler, with a single rule for when it falls due, and keep behaviour unchanged.

Today `check` and `nextCheck` each ask `staleStopDue` and `lostStopDue` for a moment and then combine the two answers in their own way. `check` walks an if/else chain to set `everyone`, and `nextCheck` has a branch that takes the `std::min` of both moments. That branch suggests a state that cannot occur. `staleStopDue` computes its moment from `speaking_->begun`, so it needs `speaking_` to be set, while `lostStopDue` bails out as soon as `speaking_` is set. At most one of them has a value at any time, and nothing says so where a maintainer would look.

Once that is clear, `nextCheck` only has to return the stale moment if there is one and otherwise the lost one. `check` can then ask `nextCheck` for the due moment and return when there is none or when `now` is still before it. The argument to `service_.stop` follows from the same fact: with `speaking_` set the due stop is the stale one and must hit only the reader's own message, and with `speaking_` empty it is the lost one and must hit everyone. So `!speaking_` replaces the `everyone` variable. I considered keeping the chain and only dropping the `std::min` branch, but `check` would still repeat the timing rule that `nextCheck` already states. Since the shorter code relies on the two cases excluding each other, I want the comment on `lostStopDue` to say so.

Take an important text handed over at T that has not begun, with `speaking_` empty. `kBeginWithin` is 150 ms, so the stop falls due at T+150 ms. At T+149 ms `check` returns, and at T+150 ms it calls `stop(true)`, under the present lines and the new ones alike. If instead an older message of the reader's began at T+120 ms, the 60 ms of `kModulesStart` move the due moment to T+180 ms, and both versions then call `stop(false)`.

The speech queue waits on `nextCheck` and calls `check`, so the two have to agree on the moment; with one rule they do so by construction. The count in `stopsResent` and the update of `lastStop` stay as they are, and both signatures are unchanged. Tests should pin down the exact due moment in both cases, the instant just before it, and which value `stop` receives.

@@ -94,8 +94,9 @@
   return std::max(speaking_->begun + kModulesStart, newest_->lastStop + kBeginWithin);
 }
 
-// The program's text, which stops anyone's words, has not begun while nothing of the reader's is
-// spoken: another client's words go on, whose stop the module lost.
+// The program's text, which stops anyone's words, has not begun, and nothing of the reader's is
+// spoken (so never due together with a stale stop): another client's words go on, whose stop the
+// module lost.
 std::optional<Voice::Moment> Voice::lostStopDue() const {
   if (!newest_ || newest_->priority != Priority::Important || newest_->begun || speaking_ ||
       newest_->stopsResent >= kStopResends)
@@ -104,24 +105,17 @@
 }
 
 void Voice::check(Moment now) {
-  std::optional<Moment> stale = staleStopDue(), lost = lostStopDue();
-  bool everyone;
-  if (stale && now >= *stale) {
-    everyone = false;
-  } else if (lost && now >= *lost) {
-    everyone = true;
-  } else {
-    return;
-  }
-  service_.stop(everyone);
+  std::optional<Moment> due = nextCheck();
+  if (!due || now < *due) return;
+  // A stale stop is due while words of the reader's are spoken, a lost one while none are.
+  service_.stop(!speaking_);
   ++newest_->stopsResent;
   newest_->lastStop = clock_();
 }
 
 std::optional<Voice::Moment> Voice::nextCheck() const {
-  std::optional<Moment> stale = staleStopDue(), lost = lostStopDue();
-  if (stale && lost) return std::min(*stale, *lost);
-  return stale ? stale : lost;
+  std::optional<Moment> stale = staleStopDue();
+  return stale ? stale : lostStopDue();
 }
 
 }  // namespace reader
